The host state test compares only the last of each host's frames with the polite host, so a wrong picture that later recovers goes unseen. The hostile states are never left set together, and no host changes what it leaves from one frame to the next. The reset between hosts is also incomplete: six clip distances stay on, and several values keep the last host's settings, so later polite runs are not at GL's defaults. Compare every frame, cover combined and changing host state, and make sure that what a hostile host sets is gone after the reset.

The test rests on one comparison: a polite host gives the reference, and each hostile host must give the same picture. Two things weaken that comparison today. The reference is not as clean as its comment claims, and only one picture of each run is looked at.

The clip distances show the first problem most plainly. `rasterHost` enables all eight, from `GL_CLIP_DISTANCE0` to `GL_CLIP_DISTANCE0 + 7`. `resetToDefaults` disables what `kHostileSwitches` lists, and that array holds only the first and the last. After the raster host has run, distance 3, for example, is still enabled when the next set of features renders its polite reference. If the plugin failed to guard against it, both pictures could be wrong in the same way and still match.

Some plain values have the same fate. The scissor box, the polygon offset of 4 and 64, the inverted logic op and the sample coverage of 0 are set by the hosts and put back nowhere in the reset. Their switches are turned off, so they do no direct harm to a draw. They still contradict the comment that the polite host has everything else at GL's defaults, and a plugin that turned one of those switches on for its own use would then behave differently depending on which host ran before.

I give the clip distances their own count, `kClipDistances`, and use it both where the raster host enables them and where the reset disables them. Listing all eight in the array would also work, but the array and the loop could then drift apart again, which is exactly how the present gap looks. The reset also puts back the four values. GL's default scissor box is the size of the window, which means little in a test context, so I set a fixed box over the output while the scissor test is off.

The second problem is in `renderUnder`, which reads the framebuffer once, after the loop. Suppose the picture under a hostile host is blank at frame 2 and correct again by the last frame. Today `maxDifference` sees two equal last pictures and answers 0. With a picture kept for every frame, the comparison at index 2 reports the difference and names the frame.

Reading inside the loop needs some care. The hostile host leaves pack row length 7, skip values and a pixel-pack buffer bound, and the combined host also leaves the scissor test on, which would apply to a multisample resolve. So the read happens after the snapshots are compared and after `resetToDefaults`. The state check still sees exactly what the plugin left, and the read sees none of the host's settings. The loop begins with a reset as well, so whatever the read binds does not reach the next frame.

The third gap is in the hosts themselves. Each one leaves a single family of state: bindings and blending, depth and stencil, or rasterisation and samples. A real host can have all of them set at once, and it can draw other things between two frames. An effect that remembered the host's state from an earlier frame, instead of reading it each time, would pass today, because every frame of a run gets the same state.

To combine the families I first have to separate two jobs. Each hostile function now starts by calling `politeHost`, which binds and clears the framebuffer, and then sets its own state. Calling the three in sequence would clear again while the scissor test of the first is on. I move the binding and clearing into `renderUnder`, and the host functions only set state. `politeHost` then has an empty body, which says directly what that host leaves behind.

With that split, `combinedHost` is three calls. The three families touch different GL state, so their order does not matter and none undoes another. Its framebuffer has 4 samples and a depth-stencil buffer, so the depth, stencil and sample state all have something to act on. `HostFramebuffer::create` documents that the two go together in multisampled renderbuffers.

For the changing host I let `Host` hold a list of states used in turn, instead of one function pointer. A host with one state behaves as before, since every frame index maps to the same entry. The changing host has four entries: frames 0, 1, 2 and 3 get bindings, depth and stencil, rasterisation and then nothing, and frame 4 gets the bindings again. Passing the frame number into every host function would also do it, but then functions with no use for the number would have to take it.

I expect the same pictures from both new hosts because each part is already required to have no effect on its own. Additive blending over a cleared framebuffer gives the source colour, and that also holds per sample. The last frame already has to match exactly, and an effect that carries state forward would probably not get there if its earlier frames differed. The reads are made in the polite run too, so both sides are driven in the same way.

The reset deserves a test of its own, because a leak there silently weakens the picture comparison instead of failing it. The new test captures the polite state, applies each family and the combination, requires that the snapshot really changes, then resets and requires the first snapshot back. With the present reset the raster case would leave distances 1 to 6 on. I check the clip distances with `glIsEnabled` as well, since I have not confirmed that `GLStateSnapshot` records every one of them.

When pictures differ, saving every frame of both runs would bury the useful one. The comparison still reports each differing frame but saves only the first pair, with the frame number in the image names. Later frames may differ only because the effect feeds its own output forward, so the first is the one to look at.

The cost is running time. Each set of features is rendered under five hostile hosts instead of three, and every frame is read back. The frames are small, so I accept that. The existing checks on the result code, on GL errors, on the program and active texture unit and on the unchanged snapshot stay as they are, and they now run under the two new hosts too.

@@ -2,12 +2,16 @@
 // work, and what the plugin changes does not reach the host. For each set of
 // features, frames under each hostile host's GL state (its bindings, a 3D
 // host's depth and stencil buffer and tests, rasterisation and multisample
-// state) give the polite host's picture, leave every piece of the host's
+// state, all of these at once, and another of these every frame) give the
+// polite host's picture in every frame, leave every piece of the host's
 // state as it was and raise no GL error.
 #include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/gl_fxbase_support.h"
 #include "support/scoped_env.h"
@@ -158,18 +162,25 @@
   }
 };
 
-// The polite host: its framebuffer bound and cleared, everything else at
-// GL's defaults.
-void politeHost(hostkit::HostFramebuffer& output, HostObjects&) {
-  const float clear[4] = {0, 0, 0, 0};
-  output.bindForFrame(clear);
-}
-
-// Switches the hostile hosts turn on, all off by default.
+// What every host clears its framebuffer to before a frame.
+constexpr float kClearColour[4] = {0, 0, 0, 0};
+
+// Sets the state a host leaves before a frame. Called with the host's
+// framebuffer bound and cleared and everything else at GL's defaults; it
+// only sets state, so that several can follow each other.
+using LeaveState = void (*)(const HostObjects&);
+
+// The polite host: leaves everything at GL's defaults.
+void politeHost(const HostObjects&) {}
+
+// The clip distances every GL 4.1 context has, off by default.
+constexpr GLenum kClipDistances = 8;
+
+// The other switches the hostile hosts turn on, all off by default.
 constexpr GLenum kHostileSwitches[] = {
     GL_DEPTH_TEST,     GL_STENCIL_TEST,      GL_POLYGON_OFFSET_FILL,      GL_RASTERIZER_DISCARD,
     GL_COLOR_LOGIC_OP, GL_SAMPLE_COVERAGE,   GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE,
-    GL_SAMPLE_MASK,    GL_PRIMITIVE_RESTART, GL_CLIP_DISTANCE0,           GL_CLIP_DISTANCE0 + 7,
+    GL_SAMPLE_MASK,    GL_PRIMITIVE_RESTART,
 };
 
 void resetToDefaults() {
@@ -180,7 +191,13 @@
   glFrontFace(GL_CCW);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glDisable(GL_SCISSOR_TEST);
+  // GL's own default box is the window's size; here a fixed one, the output's.
+  glScissor(0, 0, static_cast<GLsizei>(kW), static_cast<GLsizei>(kH));
   for (GLenum capability : kHostileSwitches) glDisable(capability);
+  for (GLenum distance = 0; distance < kClipDistances; ++distance) glDisable(GL_CLIP_DISTANCE0 + distance);
+  glPolygonOffset(0.0f, 0.0f);
+  glLogicOp(GL_COPY);
+  glSampleCoverage(1.0f, GL_FALSE);
   glDepthFunc(GL_LESS);
   glDepthRange(0.0, 1.0);
   glStencilFunc(GL_ALWAYS, 0, ~0u);
@@ -204,10 +221,9 @@
   glClearColor(0, 0, 0, 0);
 }
 
-// The hostile host: clears its framebuffer like the polite one, then leaves
-// its own bindings, blending, culling and pixel-store values set everywhere.
-void hostileHost(hostkit::HostFramebuffer& output, HostObjects& objects) {
-  politeHost(output, objects);
+// A host that leaves its own bindings, blending, culling and pixel-store
+// values set everywhere.
+void bindingsHost(const HostObjects& objects) {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, objects.readSide.name());
   // Additive blending: over the cleared framebuffer it gives the same picture.
   glEnable(GL_BLEND);
@@ -245,8 +261,7 @@
 // stencil buffer keep what earlier frames left, and keeps its depth test
 // (with writes) and a stencil test that passes once per pixel on: an
 // unguarded frame draws the first frame and nothing after.
-void depthStencilHost(hostkit::HostFramebuffer& output, HostObjects& objects) {
-  politeHost(output, objects);
+void depthStencilHost(const HostObjects&) {
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
@@ -261,12 +276,11 @@
 // A host that leaves rasterisation switched off, a logic op, clip
 // distances the plugin's shaders never write, no sample passing its
 // coverage or mask on its multisampled framebuffer, and primitive restart.
-void rasterHost(hostkit::HostFramebuffer& output, HostObjects& objects) {
-  politeHost(output, objects);
+void rasterHost(const HostObjects&) {
   glEnable(GL_RASTERIZER_DISCARD);
   glEnable(GL_COLOR_LOGIC_OP);
   glLogicOp(GL_COPY_INVERTED);
-  for (GLenum distance = 0; distance < 8; ++distance) glEnable(GL_CLIP_DISTANCE0 + distance);
+  for (GLenum distance = 0; distance < kClipDistances; ++distance) glEnable(GL_CLIP_DISTANCE0 + distance);
   glEnable(GL_SAMPLE_COVERAGE);
   glSampleCoverage(0.0f, GL_FALSE);
   glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
@@ -277,35 +291,53 @@
   glPrimitiveRestartIndex(0);
 }
 
-// A host: the framebuffer it draws into and the state it sets before each
-// frame.
+// A host that leaves everything the three above leave. They touch different
+// pieces of state, so none undoes another.
+void combinedHost(const HostObjects& objects) {
+  bindingsHost(objects);
+  depthStencilHost(objects);
+  rasterHost(objects);
+}
+
+// A host: the framebuffer it draws into and the states it leaves before its
+// frames, taken in turn.
 struct Host {
   const char* name;
   int samples;
   bool depthStencil;
-  void (*leaveState)(hostkit::HostFramebuffer&, HostObjects&);
-};
-
-const Host kPoliteHost{"polite", 0, false, politeHost};
+  std::vector<LeaveState> states;
+
+  LeaveState stateBefore(int frame) const { return states[static_cast<std::size_t>(frame) % states.size()]; }
+};
+
+const Host kPoliteHost{"polite", 0, false, {politeHost}};
 const Host kHostileHosts[] = {
-    {"bindings, blending, culling and pixel store", 0, false, hostileHost},
-    {"depth and stencil tests over a depth-stencil buffer", 0, true, depthStencilHost},
-    {"rasterizer discard, logic op, clip distances, samples, primitive restart on 4 samples", 4, false, rasterHost},
+    {"bindings, blending, culling and pixel store", 0, false, {bindingsHost}},
+    {"depth and stencil tests over a depth-stencil buffer", 0, true, {depthStencilHost}},
+    {"rasterizer discard, logic op, clip distances, samples, primitive restart on 4 samples", 4, false, {rasterHost}},
+    {"all states at once on 4 samples with depth-stencil", 4, true, {combinedHost}},
+    // What one frame found must not be taken for what the next one finds.
+    {"another state every frame on 4 samples with depth-stencil",
+     4,
+     true,
+     {bindingsHost, depthStencilHost, rasterHost, politeHost}},
 };
 
 // Renders kFrames frames of the moving square into the host's framebuffer
 // with the host's state set before each, checking the state and GL errors
-// after each frame; answers the last frame's picture.
-Image renderUnder(const Features& features, const Host& host) {
+// after each frame; answers every frame's picture, in order.
+std::vector<Image> renderUnder(const Features& features, const Host& host) {
   std::unique_ptr<Subject> subject = features.make();
   EXPECT_TRUE(subject->framebuffer().create(kW, kH, GL_RGBA8, host.samples, host.depthStencil));
   HostObjects objects;
   hostkit::HostTexture input;
+  std::vector<Image> pictures;
   for (int i = 0; i < kFrames; ++i) {
     const Image picture = squareAt(i);
     resetToDefaults();
     input.create(kW, kH, picture.rgba.data());
-    host.leaveState(subject->framebuffer(), objects);
+    subject->framebuffer().bindForFrame(kClearColour);
+    host.stateBefore(i)(objects);
     hostkit::GLStateSnapshot before = hostkit::GLStateSnapshot::capture();
     EXPECT_EQ(subject->frame(input.record(), 10.0 + i / 30.0), ffgl::kSuccess) << "frame " << i;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << i;
@@ -317,11 +349,30 @@
     before.values.erase("active texture");
     after.values.erase("active texture");
     EXPECT_TRUE(before == after) << "frame " << i << " changed:\n" << before.differences(after);
-  }
-  resetToDefaults();
-  Image out{kW, kH, subject->framebuffer().read()};
+    // Read without the host's pixel-store values, pack buffer and scissor box.
+    resetToDefaults();
+    pictures.push_back(Image{kW, kH, subject->framebuffer().read()});
+  }
   input.release();
-  return out;
+  return pictures;
+}
+
+// Every frame of the hostile host against the polite host's same frame. The
+// first pair that differs is saved: later frames may differ only because the
+// effect carries the first difference on.
+void expectSamePictures(const std::vector<Image>& polite, const std::vector<Image>& hostile,
+                        const std::string& hostName, const std::string& featuresName) {
+  ASSERT_EQ(polite.size(), hostile.size());
+  bool saved = false;
+  for (std::size_t i = 0; i < polite.size(); ++i) {
+    const int worst = testgl::maxDifference(polite[i], hostile[i]);
+    EXPECT_EQ(worst, 0) << "frame " << i;
+    if (worst == 0 || saved) continue;
+    const std::string suffix = "-" + featuresName + "-frame-" + std::to_string(i);
+    testgl::saveImage(polite[i], "host-state-polite" + suffix);
+    testgl::saveImage(hostile[i], "host-state-" + hostName + suffix);
+    saved = true;
+  }
 }
 
 using HostState = FXTest;
@@ -332,18 +383,44 @@
   const testenv::ScopedEnv demoClock("FX_DEMO_CLOCK", "1");
   for (const Features& features : kFeatures) {
     SCOPED_TRACE(features.name);
-    const Image polite = renderUnder(features, kPoliteHost);
+    const std::vector<Image> polite = renderUnder(features, kPoliteHost);
     for (const Host& host : kHostileHosts) {
       SCOPED_TRACE(host.name);
-      const Image hostile = renderUnder(features, host);
-      const int worst = testgl::maxDifference(polite, hostile);
-      EXPECT_EQ(worst, 0);
-      if (worst != 0) {
-        testgl::saveImage(polite, std::string("host-state-polite-") + features.name);
-        testgl::saveImage(hostile, std::string("host-state-") + host.name + "-" + features.name);
-      }
+      expectSamePictures(polite, renderUnder(features, host), host.name, features.name);
     }
   }
+}
+
+// The comparison above needs a polite host that is polite: what a hostile
+// host sets is gone after the reset, so that none of it runs on into the
+// reference pictures of the next set of features.
+TEST_F(HostState, NothingAHostileHostSetsOutlastsTheReset) {
+  hostkit::HostFramebuffer output;
+  ASSERT_TRUE(output.create(kW, kH, GL_RGBA8, 4, true));
+  HostObjects objects;
+  const auto resetAndCapture = [&output] {
+    resetToDefaults();
+    output.bindForFrame(kClearColour);
+    return hostkit::GLStateSnapshot::capture();
+  };
+  const hostkit::GLStateSnapshot polite = resetAndCapture();
+  const std::pair<const char*, LeaveState> states[] = {
+      {"bindings", bindingsHost},
+      {"depth and stencil", depthStencilHost},
+      {"rasterisation and samples", rasterHost},
+      {"all at once", combinedHost},
+  };
+  for (const auto& [name, leaveState] : states) {
+    SCOPED_TRACE(name);
+    leaveState(objects);
+    EXPECT_FALSE(polite == hostkit::GLStateSnapshot::capture()) << "the host set nothing";
+    const hostkit::GLStateSnapshot after = resetAndCapture();
+    EXPECT_TRUE(polite == after) << "left over:\n" << polite.differences(after);
+    for (GLenum distance = 0; distance < kClipDistances; ++distance)
+      EXPECT_FALSE(glIsEnabled(GL_CLIP_DISTANCE0 + distance)) << "clip distance " << distance;
+  }
+  resetToDefaults();
+  output.release();
 }
 
 TEST_F(HostState, BadFrameRecordsAreRefusedWithoutDrawing) {
